`store export` and `store get` can report success when they have failed. If the system cannot tell whether the save file exists, `export` prints an empty store and exits 0, and `get` claims the key is missing. If the output cannot be written, both still exit 0. An export whose text differs from the saved entries, or that `import` would refuse, gives no hint of it. People keep exports as backups, so the first two failures should give a message and exit code 1. The third should give a warning on the error stream, still with exit code 0.

The two reading commands, `export` and `get`, share one weakness: they treat several different failures as a normal result. For `get` this is confusing. For `export` it is worse, because the printed JSON is what somebody keeps and later passes to `import`, which replaces the whole store. A wrong export with exit code 0 is only discovered when it is needed.

The first cause is the existence check. A reading command opens the real store only if `std::filesystem::exists(storePath, ec)` returns true; otherwise it works on the empty `nothingSaved`. The overload with an error code also returns false when the status of the path cannot be determined, for example because a parent folder may not be searched. In that case `ec` is set, but nothing looks at it, so "I could not look" becomes "there is nothing there".

Take the path `/locked/save.db`, where the process may not search `/locked`, on a POSIX system. Today `export` prints an empty JSON object and returns 0, and `get Coins` prints `no key "Coins" in /locked/save.db`, which is a statement the program has no basis for. With the new lines both commands print `cannot look at the store at /locked/save.db:` followed by the system's own message, and both return 1.

A file that is really absent must keep its present behaviour, because looking at a store that does not exist yet is meant to show it empty and create no file. The standard library helps here: for a path that is simply not found, `exists` returns false and clears the error code. Testing `ec` therefore separates the two situations exactly, and I do not need to compare individual error values. I put this in `findStore`, which returns false with a `problem` text when the question has no answer, the same convention that `readFile` follows.

`set` and `import` do not need this check. The present condition starts with `!reading`, so they always open the store and let `openStore` report what goes wrong. I keep that by initialising `there` to true and calling `findStore` only when `reading` is true. The alternative is to drop the existence check and always open the store, but `SqliteStore::open` creates an empty file when there is none, and the reading commands promise not to do that.

The second cause is that the state of `out` is ignored. `export` streams the JSON and returns 0, and `get` calls `printValue` and returns 0. If standard output is redirected to a file on a full disk, the stream may fail while writing, or it may hold the text in its buffer and fail only later. Checking the stream right after `<<` would miss the second case, so `delivered` flushes first and then tests the stream.

When the flush fails, or the stream has failed before it, `delivered` writes `the output could not be written` to `err` and the command returns 1. The documented meaning of 1 is that the store could not be read or written, or that `get` found nothing. An output that cannot be written is not literally any of these, but it is a runtime failure, whereas 2 stands for wrong usage, a refused `set` or a bad import file. So 1 is the closest fit, and I add no new exit code.

I leave `printValue` as it is and check the stream after it. A stream failure is sticky, so one check after the last write covers everything written before it. Making `printValue` return a status would spread the same check over its two output branches without detecting anything more.

The third cause is quieter. `storeToJson` deliberately replaces bytes that are not valid UTF-8 with U+FFFD instead of failing. That is a sensible choice for a dump that people read, but the tool passes the altered text on without a word. Suppose the key `Name` holds the three bytes `A`, 0xFF, `B`. Today the export contains U+FFFD between `A` and `B`, `err` gets nothing about it, and the exit code is 0. Importing that file would store a different string.

With the new lines the same export is printed and the exit code is still 0, but `err` also gets `warning: the value of "Name" has bytes that are not valid UTF-8; the export holds U+FFFD in their place`. I keep this a warning because the rest of the export is good, and because refusing would take away the only dump of such a store. If the key itself contains the bad bytes, no entry with that key comes back, and the message says `the key` instead of `the value of`.

To detect this I read the JSON back with `parseStoreJson` and compare the result with `store->entries()`. A separate UTF-8 validator in the tool would be a second opinion about which bytes `storeToJson` replaces, and the two could drift apart. Reading back asks the question that matters, namely whether `import` would get the same entries. `StoreEntry` already has `operator==`, and both lists are sorted by key, so an unaltered export is settled by one comparison. The search per key runs only when the lists differ.

Reading back also has to respect the size limit. `readFile` refuses a text larger than `kMaxStoreJsonBytes`, so an export above 4 MiB could be produced but never imported. I move that test with its message into `withinLimit` and use it on both sides, so that the limit and the wording cannot diverge. The comparison stays the same: a text of exactly 4 MiB is accepted and one byte more is refused. A larger export gives the warning `this export cannot be imported again: it is larger than 4 MiB`, and if parsing fails, the parser's message takes that place.

The order within `export` matters a little. I write and flush the JSON first, return 1 if that fails, and look for altered entries only afterwards. Warning about details of an export that never arrived would distract from the real failure. The warnings go to `err`, so they cannot end up inside a redirected JSON file, and the text on `out` is the same string that `storeToJson` returns today.

Tests should pin down each outcome separately. An absent store must still export as empty with exit code 0, an empty `err` and no file created. A stream with its failure bit set must make both `export` and `get` of an existing key return 1. A stored string with a 0xFF byte must give exit code 0 and a warning that names its key, while ordinary entries give no warning. The lookup failure is harder to test portably, because permissions do not bind a privileged user, but an overlong file name is probably a usable trigger on POSIX systems.

@@ -1,5 +1,6 @@
 #include "engine/store/StoreTool.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -62,6 +63,13 @@
   return i == n;
 }
 
+// The size limit of `import`, which an export has to keep to as well if it is to be read back.
+bool withinLimit(const std::string& text, std::string& problem) {
+  if (text.size() <= kMaxStoreJsonBytes) return true;
+  problem = "it is larger than " + std::to_string(kMaxStoreJsonBytes / (1024 * 1024)) + " MiB";
+  return false;
+}
+
 bool readFile(const std::string& file, std::string& text, std::string& problem) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
@@ -77,10 +85,7 @@
   char buf[1 << 16];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxStoreJsonBytes) {
-      problem = "it is larger than " + std::to_string(kMaxStoreJsonBytes / (1024 * 1024)) + " MiB";
-      return false;
-    }
+    if (!withinLimit(text, problem)) return false;
   }
   if (in.bad()) {
     problem = "it could not be read";
@@ -95,6 +100,44 @@
   auto store = SqliteStore::open(path, notice);
   if (!notice.empty()) err << notice << "\n";
   return store;
+}
+
+// Finds out whether there is a file at `path`. Returns false if that cannot be told (a folder on
+// the way that may not be searched, say): then `problem` says why and `there` means nothing.
+bool findStore(const std::string& path, bool& there, std::string& problem) {
+  std::error_code ec;
+  there = std::filesystem::exists(path, ec);  // a file that is simply absent leaves `ec` clear
+  if (!ec) return true;
+  problem = ec.message();
+  return false;
+}
+
+// Whether everything put on `out` got there. A full disk behind a redirect may show only when
+// the buffer is written out, so that is done here.
+bool delivered(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return true;
+  err << "the output could not be written\n";
+  return false;
+}
+
+// An export is kept to be imported again, so say where `json` would not bring back the entries
+// `held` in the store. Only a warning: the rest of the export is good.
+void warnIfChanged(const std::vector<StoreEntry>& held, const std::string& json,
+                   std::ostream& err) {
+  std::vector<StoreEntry> readBack;
+  std::string problem;
+  if (!withinLimit(json, problem) || !parseStoreJson(json, readBack, problem)) {
+    err << "warning: this export cannot be imported again: " << problem << "\n";
+    return;
+  }
+  if (readBack == held) return;
+  for (const auto& e : held) {
+    const auto found = std::find_if(readBack.begin(), readBack.end(),
+                                    [&](const StoreEntry& r) { return r.key == e.key; });
+    if (found != readBack.end() && *found == e) continue;
+    err << "warning: the " << (found == readBack.end() ? "key" : "value of") << " \"" << e.key
+        << "\" has bytes that are not valid UTF-8; the export holds U+FFFD in their place\n";
+  }
 }
 
 void printValue(const KeyValueStore& store, const std::string& key, std::ostream& out) {
@@ -159,16 +202,27 @@
   MemoryStore nothingSaved;
   std::unique_ptr<SqliteStore> saved;
   KeyValueStore* store = &nothingSaved;
-  std::error_code ec;
+  bool there = true;
+  if (reading) {
+    // Not being able to look is a failure, not an empty store.
+    std::string problem;
+    if (!findStore(storePath, there, problem)) {
+      err << "cannot look at the store at " << storePath << ": " << problem << "\n";
+      return 1;
+    }
+  }
   // Looking at a store that does not exist yet shows it empty and makes no file.
-  if (!reading || std::filesystem::exists(storePath, ec)) {
+  if (there) {
     saved = openStore(storePath, err);
     if (!saved) return 1;
     store = saved.get();
   }
 
   if (command == "export") {
-    out << storeToJson(*store);
+    const std::string json = storeToJson(*store);
+    out << json;
+    if (!delivered(out, err)) return 1;
+    warnIfChanged(store->entries(), json, err);
     return 0;
   }
   if (command == "get") {
@@ -177,7 +231,7 @@
       return 1;
     }
     printValue(*store, args[1], out);
-    return 0;
+    return delivered(out, err) ? 0 : 1;
   }
   if (command == "import") {
     if (!saved->replaceAll(imported) || !saved->flush()) {
